The message box tests leave much of what msgdlg.h promises unchecked. The MessageBox table lists an answer to Enter in every row but compares it only where Escape does nothing. No test asks for the result of each MessageDlg button, leaves one axis of MessageDlgPos to be centred, or calls ShowMessage or ShowMessagePos. Please cover these, along with MessageBox clicks and sounds, default buttons in sets without OK, moving back with Shift+Tab, Enter on a focused button, the help topic of a positioned box, and InputQuery's Cancel button and unchanged OK. A wrong answer can make a program discard data, so keep all existing checks.

The weakest spot is the MessageBox table. Each row has an Escape and an Enter value, but the final comparison expects `c.Escape ? c.Escape : c.Enter`. Whenever Escape has an answer, the Enter value is only decoration. That is true of four of the seven rows: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_RETRYCANCEL. A reader of the table would think those values are verified, and they are not.

Take the row for `MB_OKCANCEL | MB_ICONQUESTION`. Escape is IDCANCEL, which is 2, and Enter is IDOK, which is 1. At present the box is answered with Escape and the call is compared with 2, so the 1 takes part in nothing. If Enter returned IDCANCEL in that box, this comparison would still hold. With my change a second box is opened for the same flags, only Enter is pressed, and the result has to be 1.

I keep the Escape box exactly as it is and add the Enter box after it. Folding both keys into one box cannot work, because a box that Escape has ended cannot take Enter any more. Choosing one key per row is what causes the gap today. Opening the box again is cheap on the headless backend, and it keeps each question separate: the first box shows what Escape does, the second what Enter does.

The same loop is the natural place for clicks. For each row I go through a small list that pairs the seven button names with their ID constants, skip the names the row does not have, and click the rest in a fresh box. The MB_OKCANCEL row therefore gives 1 for OK and 2 for Cancel. The list sits at the top of the file, because a button stands for the same answer in every set and repeating the IDs in each row would only invite mistakes.

The table also gains a Sound column. msgdlg.h says that each box beeps the sound of its type when it shows, and it names MessageBox among those boxes. A row without an icon corresponds to mtCustom, the type without an image, so I expect MB_OK there. The rows with icons expect the question, exclamation, hand and asterisk sounds. I clear the beep log before the Enter box and compare it inside the hook, before the key is pressed, so that nothing a key press might cause can blur the result.

The default button flags deserve more rows too. Today MB_DEFBUTTON2 appears only with MB_YESNO and MB_DEFBUTTON3 only with MB_YESNOCANCEL. I add MB_OKCANCEL and MB_RETRYCANCEL with the second button, MB_ABORTRETRYIGNORE with the second and the third, and a plain MB_YESNOCANCEL. The two MB_ABORTRETRYIGNORE rows have no Escape answer, so both boxes have to end through Enter, with IDRETRY and IDIGNORE.

For MessageDlg itself, I want a single statement of what each button is: its component name, its caption and its modal result. The expected captions are now a literal list inside one test. I move them into a table shared by two tests, in the order in which a box lays out its buttons. The caption test still compares the complete list from the box with all eleven buttons, so no wording is lost. It now also compares the names directly and asks MsgDlgButtonCaption for each caption.

A new test then goes through that table and opens one box per button, containing that button alone, and clicks it. I considered clicking through the box with all eleven buttons, but that row is probably close to the width of the virtual screen, and I do not want the test to depend on whether a click near the edge arrives. With one button, the box for mbIgnore has to return mrIgnore, which is 5. Help is the exception: its result is mrNone, so it cannot end a box, and the test checks only MsgDlgButtonResult for it.

The set table lacks the fallback for the default button in a few useful forms. The header gives the rule: OK, else Yes, else the first button. Escape goes to Cancel, else No, else to an OK that is the only choice. For `{mbRetry, mbCancel}` the box order puts Cancel before Retry, so Cancel is both the default and the cancel button. MessageBox with MB_RETRYCANCEL differs, because it shows Retry first and makes it the default. Having both expectations in the file guards against someone merging the two orders.

I also add `{mbCancel}`, `{mbAll, mbNo}` and `{mbYes, mbHelp}`. In the second, No comes first and takes both roles. In the last, Yes is the default, but no button answers Escape, since a lone Yes does not get the treatment of a lone OK. The empty string in the Cancel column already stands for that case, as it does in the existing row for `{mbAll, mbOK, mbYes}`.

The keyboard cases cover Tab forward and then Space. I add the way back: two Tabs, one Shift+Tab and Space from OK land on Cancel, so the answer is mrCancel. I also add Enter on a focused button that is not the default. TButton documents that Enter goes to the button with the focus, so two Tabs and Enter give mrAll and not the mrOk of the default button. Confusing these two would be an unpleasant regression for anyone who works without a mouse.

MessageDlgPos is tested only at (40, 30), although -1 is documented to centre one axis. I add (-1, 30), (40, -1) and (-1, -1). On the 1024 by 768 screen of a default session, the first must have its top at 30 and its middle within one pixel of 512. The tolerance is needed because halving an odd size loses a pixel. Reading -1 as a plain coordinate would put the left edge at -1, and the check would fail. The help test also gets a positioned box with topic 815, so the recorded topics become 4711 and 815.

ShowMessageFmt has a case, but its two simpler relatives do not. For ShowMessage I use a text with percent signs and expect it unchanged, because only the Fmt variant takes a format. ShowMessagePos has to appear at (60, 50) under the title Ledger. I do not pass -1 to ShowMessagePos, since the header describes the centring only for MessageDlgPos, and a test should not invent a promise.

In the InputQuery test, cancelling is tried only with Escape, while the Cancel button is clicked only through InputBox, which returns no flag. I add a box where Brown is typed and Cancel is clicked, which must return false and leave Jones. Another box is accepted with Enter without typing anything and must return true with Jones unchanged. Together they show that the return value reports the button and not whether the text differs. Everything here stays within the tests, so the dialogs behave as before.

@@ -14,6 +14,40 @@
 #include "ui/stdctrls/measure.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// What each button of a MessageDlg box is called, shows and answers, in the order in which a box
+// lays its buttons out. Help answers nothing, so its result is mrNone.
+const struct TButtonContract {
+    TMsgDlgBtn Button;
+    const char* Name;
+    const char* Caption;
+    TModalResult Result;
+} kButtonContracts[] = {
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "Help", "&Help", mrNone},
+};
+
+// What MessageBox returns for a click on each button it can show, whatever the set.
+const struct TMessageBoxAnswer {
+    const char* Name;
+    int Id;
+} kMessageBoxAnswers[] = {
+    {"OK", IDOK},       {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
+    {"Ignore", IDIGNORE}, {"Yes", IDYES},     {"No", IDNO},
+};
+
+} // namespace
 
 // The buttons are passed as a set, so the order comes from the dialog: {mbAll, mbOK, mbYes} gives
 // Yes, OK, All. That row also shows OK winning the default over Yes, and no cancel button, because
@@ -35,6 +69,13 @@
         {mbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Abort", ""},
         {mbYesAllNoAllCancel, {"Yes", "No", "Cancel", "NoToAll", "YesToAll"}, "Yes", "Cancel"},
         {{mbAll, mbOK, mbYes}, {"Yes", "OK", "All"}, "OK", ""},
+        // Without OK and Yes the first button of the row is the default, and the row has the
+        // dialog's order: Cancel comes before Retry here.
+        {{mbCancel}, {"Cancel"}, "Cancel", "Cancel"},
+        {{mbRetry, mbCancel}, {"Cancel", "Retry"}, "Cancel", "Cancel"},
+        {{mbAll, mbNo}, {"No", "All"}, "No", "No"},
+        // Only a lone OK takes Escape as well; a lone Yes does not.
+        {{mbYes, mbHelp}, {"Yes", "Help"}, "Yes", ""},
     };
     for (const auto& c : cases) {
         TForm* form = CreateMessageDialog("Text", mtConfirmation, c.Buttons);
@@ -78,10 +119,18 @@
     // list checks the order as well as the wording.
     TMsgDlgButtons all{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
     TForm* form = CreateMessageDialog("Text", mtCustom, all);
+    std::vector<std::string> names;
     std::vector<std::string> captions;
-    for (const auto& name : ButtonNames(*form)) captions.push_back(Find<TButton>(*form, name)->Caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All",
-                                                  "N&o to All", "Yes to &All", "&Help"}));
+    for (const auto& b : kButtonContracts) {
+        names.push_back(b.Name);
+        captions.push_back(b.Caption);
+        // The function gives the same caption as the button in the box.
+        EXPECT_EQ(MsgDlgButtonCaption(b.Button), b.Caption) << b.Name;
+    }
+    EXPECT_EQ(ButtonNames(*form), names);
+    std::vector<std::string> shown;
+    for (const auto& name : ButtonNames(*form)) shown.push_back(Find<TButton>(*form, name)->Caption());
+    EXPECT_EQ(shown, captions);
     // The widest caption fits its button.
     auto* wide = Find<TButton>(*form, "YesToAll");
     // The text is measured without its ampersand, since that only marks the access key and is not
@@ -127,6 +176,23 @@
          },
          mrAll},
         {"Yes to All", mbYesAllNoAllCancel, [](TForm& f) { tk::Click(tk::FindControl(f, "YesToAll")); }, mrYesToAll},
+        {"Shift+Tab moves back", {mbOK, mbCancel, mbAll},
+         [](TForm&) {
+             // From OK to Cancel to All, and back to Cancel.
+             tk::PressKey(VK_TAB);
+             tk::PressKey(VK_TAB);
+             tk::PressKey(VK_TAB, {ssShift});
+             tk::PressKey(VK_SPACE);
+         },
+         mrCancel},
+        {"Enter presses the focused button before the default one", {mbOK, mbCancel, mbAll},
+         [](TForm&) {
+             // OK stays the default button, but All has the focus and so takes Enter.
+             tk::PressKey(VK_TAB);
+             tk::PressKey(VK_TAB);
+             tk::PressKey(VK_RETURN);
+         },
+         mrAll},
     };
     for (const auto& c : cases) {
         // The hook has to be queued before the call, because MessageDlg blocks until the box is
@@ -139,6 +205,22 @@
     }
 }
 
+// Each button stands alone in its box, so the answer can only come from that button.
+TEST(MessageDlg, EveryButtonAnswersWithItsOwnResult) {
+    tk::TTestSession session;
+    for (const auto& b : kButtonContracts) {
+        EXPECT_EQ(MsgDlgButtonResult(b.Button), b.Result) << b.Name;
+        // Help leaves its box open, so a box with nothing else could not be answered by a click.
+        if (b.Button == mbHelp) continue;
+        tk::WhenModal([&](TForm& f) {
+            EXPECT_EQ(ButtonNames(f), std::vector<std::string>{b.Name});
+            tk::Click(tk::FindControl(f, b.Name));
+        });
+        EXPECT_EQ(MessageDlg("Text", mtConfirmation, {b.Button}, 0), b.Result) << b.Name;
+        EXPECT_EQ(tk::PendingModalHooks(), 0) << b.Name;
+    }
+}
+
 TEST(MessageDlg, HelpShowsTheTopicAndKeepsTheBoxOpen) {
     tk::TTestSession session;
     std::vector<Integer> topics;
@@ -157,6 +239,15 @@
     });
     EXPECT_EQ(MessageDlg("Text", mtInformation, {mbOK, mbHelp}, 4711), mrOk);
     EXPECT_EQ(topics, std::vector<Integer>{4711});
+
+    // A box with a place of its own passes its topic on in the same way.
+    tk::WhenModal([](TForm& f) {
+        tk::Click(tk::FindControl(f, "Help"));
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        tk::Click(tk::FindControl(f, "OK"));
+    });
+    EXPECT_EQ(MessageDlgPos("Text", mtInformation, {mbOK, mbHelp}, 815, 40, 30), mrOk);
+    EXPECT_EQ(topics, (std::vector<Integer>{4711, 815}));
 }
 
 TEST(MessageDlg, BeepsTheSoundOfItsTypeWhenShown) {
@@ -238,6 +329,29 @@
     // 40 and 30 in place of a centred position.
     EXPECT_EQ(MessageDlgPos("Here", mtError, {mbOK}, 0, 40, 30), mrOk);
 
+    // -1 centres its own axis and leaves the other one alone. The tolerance of 1 is for the pixel
+    // that halving an odd size loses.
+    struct {
+        Integer X;
+        Integer Y;
+    } places[] = {{-1, 30}, {40, -1}, {-1, -1}};
+    for (const auto& p : places) {
+        tk::WhenModal([&](TForm& f) {
+            if (p.X == -1) {
+                EXPECT_NEAR(f.Left() + f.Width() / 2, Screen().Width() / 2, 1) << p.Y;
+            } else {
+                EXPECT_EQ(f.Left(), p.X);
+            }
+            if (p.Y == -1) {
+                EXPECT_NEAR(f.Top() + f.Height() / 2, Screen().Height() / 2, 1) << p.X;
+            } else {
+                EXPECT_EQ(f.Top(), p.Y);
+            }
+            f.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(MessageDlgPos("Here", mtError, {mbOK}, 0, p.X, p.Y), mrOk);
+    }
+
     tk::WhenModal([](TForm& f) {
         EXPECT_EQ(f.Caption(), "Ledger");
         EXPECT_EQ(Find<TLabel>(f, "Message")->Caption(), "3 rows in orders");
@@ -247,6 +361,24 @@
     // The arguments fill the placeholders in order, 3 for %d and "orders" for %s. The hook sees
     // the finished text under the application's title, because the call passes no caption.
     ShowMessageFmt("%d rows in %s", {3, "orders"});
+
+    // ShowMessage takes no format, so percent signs reach the box as they are.
+    tk::WhenModal([](TForm& f) {
+        EXPECT_EQ(f.Caption(), "Ledger");
+        EXPECT_EQ(Find<TLabel>(f, "Message")->Caption(), "%d of 100% done");
+        EXPECT_EQ(ButtonNames(f), std::vector<std::string>{"OK"});
+        tk::PressKey(VK_ESCAPE);
+    });
+    ShowMessage("%d of 100% done");
+
+    tk::WhenModal([](TForm& f) {
+        EXPECT_EQ(f.Caption(), "Ledger");
+        EXPECT_EQ(Find<TLabel>(f, "Message")->Caption(), "Over here");
+        EXPECT_EQ(f.Left(), 60);
+        EXPECT_EQ(f.Top(), 50);
+        tk::Click(tk::FindControl(f, "OK"));
+    });
+    ShowMessagePos("Over here", 60, 50);
     EXPECT_EQ(tk::PendingModalHooks(), 0);
 }
 
@@ -261,16 +393,23 @@
         std::vector<std::string> Names;
         const char* Default;
         bool Image;
-        int Escape;  // what Escape answers; 0: Escape does nothing, Enter answers
-        int Enter;
+        UINT Sound;  // MB_OK for a box without an icon
+        int Escape;  // what Escape answers; 0: Escape does nothing
+        int Enter;   // what Enter answers, through the default button
     } cases[] = {
-        {MB_OK, {"OK"}, "OK", false, IDOK, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, {"OK", "Cancel"}, "OK", true, IDCANCEL, IDOK},
-        {MB_YESNO | MB_ICONWARNING, {"Yes", "No"}, "Yes", true, 0, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, {"Yes", "No"}, "No", false, 0, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel"}, "Cancel", false, IDCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"Abort", "Retry", "Ignore"}, "Abort", true, 0, IDABORT},
-        {MB_RETRYCANCEL | MB_ICONINFORMATION, {"Retry", "Cancel"}, "Retry", true, IDCANCEL, IDRETRY},
+        {MB_OK, {"OK"}, "OK", false, MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, {"OK", "Cancel"}, "OK", true, MB_ICONQUESTION, IDCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, "Cancel", false, MB_OK, IDCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, {"Yes", "No"}, "Yes", true, MB_ICONEXCLAMATION, 0, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {"Yes", "No"}, "No", false, MB_OK, 0, IDNO},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "Yes", false, MB_OK, IDCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel"}, "Cancel", false, MB_OK, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"Abort", "Retry", "Ignore"}, "Abort", true, MB_ICONHAND, 0, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"Abort", "Retry", "Ignore"}, "Retry", false, MB_OK, 0, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Abort", "Retry", "Ignore"}, "Ignore", false, MB_OK, 0, IDIGNORE},
+        // Retry comes first here, unlike in a MessageDlg box with the same two buttons.
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, {"Retry", "Cancel"}, "Retry", true, MB_ICONASTERISK, IDCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {"Retry", "Cancel"}, "Cancel", false, MB_OK, IDCANCEL, IDCANCEL},
     };
     for (const auto& c : cases) {
         // Capturing the case by reference works because the hook runs inside the MessageBox call
@@ -290,6 +429,23 @@
             }
         });
         EXPECT_EQ(MessageBox("Text", "Title", c.Flags), c.Escape ? c.Escape : c.Enter) << c.Flags;
+
+        // Enter gets a box of its own, since Escape has already ended the first one in the rows
+        // where it answers. The sound is compared before the key, so it is the box's own.
+        tk::Headless().ClearBeepLog();
+        tk::WhenModal([&](TForm&) {
+            EXPECT_EQ(tk::BeepLog(), std::vector<UINT>{c.Sound}) << c.Flags;
+            tk::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox("Text", "Title", c.Flags), c.Enter) << c.Flags;
+
+        // Then one box for a click on each button of the set.
+        for (const auto& a : kMessageBoxAnswers) {
+            if (std::find(c.Names.begin(), c.Names.end(), a.Name) == c.Names.end()) continue;
+            tk::WhenModal([&](TForm& f) { tk::Click(tk::FindControl(f, a.Name)); });
+            EXPECT_EQ(MessageBox("Text", "Title", c.Flags), a.Id) << c.Flags << " " << a.Name;
+        }
+        EXPECT_EQ(tk::PendingModalHooks(), 0) << c.Flags;
     }
     tk::WhenModal([](TForm& f) {
         EXPECT_EQ(f.Caption(), "App");
@@ -328,6 +484,20 @@
     EXPECT_FALSE(InputQuery("Customer", "Name:", value));
     EXPECT_EQ(value, "Jones");
 
+    // The Cancel button does the same as Escape.
+    tk::WhenModal([](TForm& f) {
+        tk::TypeText("Brown");
+        tk::Click(tk::FindControl(f, "Cancel"));
+    });
+    EXPECT_FALSE(InputQuery("Customer", "Name:", value));
+    EXPECT_EQ(value, "Jones");
+
+    // The flag tells how the box was answered and not whether the text changed: accepting the old
+    // value is still a true.
+    tk::WhenModal([](TForm&) { tk::PressKey(VK_RETURN); });
+    EXPECT_TRUE(InputQuery("Customer", "Name:", value));
+    EXPECT_EQ(value, "Jones");
+
     tk::WhenModal([](TForm& f) { tk::Click(tk::FindControl(f, "Cancel")); });
     // InputBox returns the text itself instead of a flag, so after a cancel the caller gets the
     // default back and cannot tell it from an accepted default.
